When the host stops answering, the demo companion treats a timed-out request as if it had been answered. Coordinates left over from an earlier reply are checked and counted as wrong answers, and a leftover figure is printed as the route's length. The tap carries on regardless, and its round-trip measurement can hold up queued taps for over a quarter of an hour. Timed-out requests should be reported as unanswered, with no leftover figures checked or printed. A tap whose target or route goes unanswered should end there, and a measurement should give up after a few silent requests and state how many it sent.

A PLUGIN_ request returns 1 when the host's reply came and 0 when the library's wait of 5000 ms ran out. The library does not leave the output alone after a time-out: PLUGIN_GetCoordinates then fills the answer from the last reply it has. A result of 0 therefore comes with plausible numbers that belong to some other request. `handle()` and `measureRoundTrips()` both ignore that distinction, and this is the cause of everything I want to change here.

The coordinate check shows it first. `handle()` calls `checkCoordinates()` whatever `result` is, and that function raises `answersChecked` and then, on a mismatch, `answersWrong`. Its comment reasons about an answer that is still (0,0) because the request wrote nothing, but the time-out case is different, since the answer then holds old figures. A host that is merely silent is thus accused of wrong map arithmetic.

The route step is worse to read. After PLUGIN_Route_Calculate the code takes `replyX` from the status block and prints it as metres without looking at the result. Suppose the target is added, the coordinate query is answered with map point (4200,1800), and the route request then times out. If no other reply has come in between, `replyX` is still 4200, so today's line says result 0 and, in the same breath, that the host routes 4200 m to the POI. That length is really a map coordinate.

The measurement loop has a cost problem on top. It sends `kRoundTripSamples` requests, 200 of them, and only a stop ends it sooner. With a silent host each request takes the full 5000 ms, which makes 1000 seconds for one tap. The jobs are handled one after another on this thread, so the next tap waits all that time, and each silent sample also goes through `checkCoordinates()` with an old answer.

So I want one rule: figures count only when the request returned 1. The simplest place to enforce it is at the calls, where `result` is already at hand. I considered passing the result into `checkCoordinates()` and letting it decide, but its signature is declared in the header, and its boolean answer would then have to stand for both wrong and unanswered. I keep it as a plain comparison and state in its comment that it is meant for a request that returned 1.

What a tap does after a silent request depends on the step. If PLUGIN_Target_Add goes unanswered, the host may not have the new target, and a calculated route could lead to whatever it was given before. Going on would also probably cost another full wait per request. I end the tap there, and the target's own line is replaced by one that says no answer came and that the rest of the tap is dropped.

The coordinate query is different, because its answer serves only the comparison with the demo's own arithmetic. The target has been acknowledged at that point, and the route is what the person tapping wants. So an unanswered query is reported, nothing is checked, and the code goes on to the existing `stopping()` test and then to the route. The price is at most one more wait of 5000 ms if the host really is gone.

If the route itself goes unanswered, I return before reading the status block. In the example above, the timeline then says that PLUGIN_Route_Calculate got no answer, that there is no route length and that no round trips are measured. The figure 4200 does not appear on that line. Starting a latency series against a host that has just missed a reply would tell us little.

For the measurement, ending at the first silence would throw away a whole series for one hiccup, while a limit on consecutive silences would let a host that answers every other request drag the series out for minutes. I therefore limit the total number of silent requests in one series to 3. The waits for missing replies then add up to about 15 seconds, and a single lost reply still leaves up to 199 samples.

The loop needs three related numbers: requests sent, requests answered and answers found right. I put them in a small `RoundTripTally`, which derives the silent count as `asked - answered`, so no fourth counter can drift from the others. `asked` also replaces the loop index for spreading the sample points. It is raised after the request in every iteration, so the fourth request still asks about (111,159) before wrapping, and the sequence of points is the same as before.

Two runs show the effect on the summary. With a host that answers the route and then falls silent, today's loop ends with 0 of 200 answered, and it may have added up to 200 wrong answers. The new loop stops after three requests, prints that it gave up, and reports 0 of 3 answered with nothing counted as wrong. With a host that loses only request 50, all 200 are still sent, and the summary reads 199 of 200 answered. The lost one does not reach `checkCoordinates()`, so `answersWrong` stays untouched by it.

The last line of the measurement keeps its wording, because a full series should read exactly as it does now. Only the second number changes meaning, from the planned count to the count really sent, and this shows when a series is cut short by silence or by a stop. The separate line about giving up appears only if fewer than 200 requests went out. If the third silence falls on request 200 itself, the series is complete and there was nothing to give up.

The visible consequences for whoever reads the counters after the join are that `answersChecked` and `answersWrong` cover answered queries alone, and that a silent host leads to fewer requests sent. No public name or signature changes. All three unanswered lines come from one free helper, `reportUnanswered()`, which takes the timeline as a parameter and so needs no new class member. The comment at the top of the file should also explain the rule, because a tap no longer always runs its whole sequence.

A test should pin down four cases against a host stub. When all requests are answered, the texts and counts should be the same as today. When the target is unanswered, exactly one request should be sent for that tap. When the route times out after an answered coordinate query, no length should be printed. When the host falls silent during the measurement, three silent requests should end the series, `answersWrong` should not rise, and a tap queued behind it should begin afterwards.

@@ -5,6 +5,12 @@
  * measure round trips. Each request goes through timed(), which updates the counters. The mutex
  * guards just the queue and the stop flag; counters and samples belong to the worker until
  * stopAndJoin() has joined it.
+ *
+ * A request that the host leaves unanswered returns 0 after the library's own wait of 5000 ms, and
+ * the figures that can be read then are those of an earlier reply. They are neither checked nor
+ * printed. A tap ends early when its target or its route goes unanswered, and a measurement gives
+ * up after a few silent requests, so that a host that no longer answers does not hold back the
+ * taps queued behind.
  */
 #include "companion_requests.h"
 
@@ -16,6 +22,29 @@
 // Round trips measured in a row after the POI's own requests, so that the median and the 99th
 // percentile rest on enough samples.
 constexpr std::uint32_t kRoundTripSamples = 200;
+
+// Unanswered requests after which a measurement gives up. Each one costs the library's whole wait
+// of 5000 ms, so a full series of them would keep the worker from the next tap for more than 16
+// minutes.
+constexpr std::uint32_t kSilentRequestLimit = 3;
+
+// What one measurement came to so far.
+struct RoundTripTally {
+  std::uint32_t asked = 0;
+  std::uint32_t answered = 0;  // returned 1
+  std::uint32_t right = 0;     // answered, and with the map position the demo expects
+
+  // Requests that came back without a reply.
+  [[nodiscard]] std::uint32_t silent() const { return asked - answered; }
+};
+
+// Prints the line of a request without a reply, in place of the request's usual line.
+// `consequence` says what that means for the tap on `poi`.
+void reportUnanswered(const Timeline& timeline, const char* request, const std::string& poi,
+                      double ms, const char* consequence) {
+  timeline.event("%s for \"%s\" -> no answer from the host after %.3f ms: %s", request,
+                 poi.c_str(), ms, consequence);
+}
 
 }  // namespace
 
@@ -82,9 +111,9 @@
 
 bool RequestWorker::checkCoordinates(const MapView& view, MapPoint screen,
                                      const std::int32_t answer[2]) {
+  // Only for a request that returned 1. After a time-out the library fills the answer from an
+  // earlier reply, and comparing that would count a wrong answer the host never gave.
   ++answersChecked;
-  // The caller's answer starts as (0,0), and that is what gets compared if a request writes
-  // nothing.
   const bool right = MapPoint{answer[0], answer[1]} == toWorld(view, screen);
   if (!right) ++answersWrong;
   return right;
@@ -100,6 +129,11 @@
   std::memcpy(target.name, job.name, sizeof target.name);
   const TargetRecord record = toTargetRecord(target);
   std::int32_t result = timed([&] { return PLUGIN_Target_Add(&record); }, ms);
+  if (result != 1) {
+    // The host may not have this target, and a route could then lead to an earlier one.
+    reportUnanswered(timeline_, "PLUGIN_Target_Add", name, ms, "the rest of this tap is dropped");
+    return;
+  }
   timeline_.event("PLUGIN_Target_Add \"%s\" -> result %d (round trip %.3f ms)", name.c_str(),
                   result, ms);
   if (stopping()) return;
@@ -107,15 +141,27 @@
   const CoordinateQuery query = coordinateQuery(job.screen, job.view.frame, ++querySequence_);
   std::int32_t answer[2] = {0, 0};
   result = timed([&] { return PLUGIN_GetCoordinates(&query, answer); }, ms);
-  const bool right = checkCoordinates(job.view, job.screen, answer);
-  timeline_.event(
-      "PLUGIN_GetCoordinates screen (%d,%d) of frame %u -> map (%d,%d)%s, result %d (round "
-      "trip %.3f ms)",
-      job.screen.x, job.screen.y, job.view.frame, answer[0], answer[1],
-      right ? "" : " WRONG ANSWER", result, ms);
+  if (result == 1) {
+    const bool right = checkCoordinates(job.view, job.screen, answer);
+    timeline_.event(
+        "PLUGIN_GetCoordinates screen (%d,%d) of frame %u -> map (%d,%d)%s, result %d (round "
+        "trip %.3f ms)",
+        job.screen.x, job.screen.y, job.view.frame, answer[0], answer[1],
+        right ? "" : " WRONG ANSWER", result, ms);
+  } else {
+    // The answer serves the check alone. The host has the target, so the tap goes on.
+    reportUnanswered(timeline_, "PLUGIN_GetCoordinates", name, ms, "no map position to check");
+  }
   if (stopping()) return;
 
   result = timed([] { return PLUGIN_Route_Calculate(); }, ms);
+  if (result != 1) {
+    // The reply area still holds an earlier reply, such as the map position asked for above, and
+    // its replyX would pass for a length in metres.
+    reportUnanswered(timeline_, "PLUGIN_Route_Calculate", name, ms,
+                     "no route length, and no round trips are measured");
+    return;
+  }
   // The reply's figures are the host's own: this host puts the route's length in replyX.
   const ReplyArea reply =
       TARVEX_GetStatus_V01(ZEM_STATUS_ACCESS_1, ZEM_STATUS_ACCESS_2, ZEM_STATUS_ACCESS_3).replyArea;
@@ -131,21 +177,28 @@
 void RequestWorker::measureRoundTrips(const PoiTapJob& job) {
   timeline_.event("measuring the request round trip: %u PLUGIN_GetCoordinates in a row",
                   kRoundTripSamples);
-  std::uint32_t answeredHere = 0;
-  std::uint32_t rightHere = 0;
-  for (std::uint32_t i = 0; i < kRoundTripSamples && !stopping(); ++i) {
+  RoundTripTally tally;
+  while (tally.asked < kRoundTripSamples && tally.silent() < kSilentRequestLimit && !stopping()) {
     // Spreads the samples over the screen, with the remainder keeping them inside it: before
-    // wrapping, i = 3 gives (111,159).
-    const MapPoint screen{static_cast<std::int32_t>((i * 37) % kScreenWidth),
-                          static_cast<std::int32_t>((i * 53) % kScreenHeight)};
+    // wrapping, asked = 3 gives (111,159).
+    const MapPoint screen{static_cast<std::int32_t>((tally.asked * 37) % kScreenWidth),
+                          static_cast<std::int32_t>((tally.asked * 53) % kScreenHeight)};
     const CoordinateQuery query = coordinateQuery(screen, job.view.frame, ++querySequence_);
     std::int32_t answer[2] = {0, 0};
     double ms = 0;
-    if (timed([&] { return PLUGIN_GetCoordinates(&query, answer); }, ms) == 1) ++answeredHere;
-    if (checkCoordinates(job.view, screen, answer)) ++rightHere;
-  }
+    const std::int32_t result = timed([&] { return PLUGIN_GetCoordinates(&query, answer); }, ms);
+    ++tally.asked;
+    if (result != 1) continue;
+    ++tally.answered;
+    if (checkCoordinates(job.view, screen, answer)) ++tally.right;
+  }
+  if (tally.asked < kRoundTripSamples && tally.silent() >= kSilentRequestLimit) {
+    timeline_.event("giving up the round-trip measurement: %u requests without an answer",
+                    tally.silent());
+  }
+  // Counts the requests really sent, which are fewer than planned after giving up or a stop.
   timeline_.event("round-trip measurement done: %u of %u answered with 1, %u answers right",
-                  answeredHere, kRoundTripSamples, rightHere);
+                  tally.answered, tally.asked, tally.right);
 }
 
 }  // namespace zemcom::demo
